The comparison of OdbcIniFile with the ODBC installer only ever writes one entry, Driver in [myddc], and always as a section that the sample file does not have. Setting an entry in a section that already exists is never compared. That leaves out adding a key to it and overwriting a key spelled in another case, where the order of lines and the choice among repeated names matter. Compare those writes as well, for every sample file. Include a file whose key stands only in a repeat of its section. Also require the entry that was set to read back from the rewritten file.

The write half of this test makes one change per sample file. It calls `expected.set("myddc", "Driver", "SQLite3")`, asks the installer for the same through `SQLWritePrivateProfileString`, and compares the bytes. The samples use section names such as [a], so this write always appends a new section with one key. The header comment says as much: both sides add the same Driver entry.

The contract of `set` is wider than that. It says that the first matching key of the first matching section takes the new key and value, that a new key goes to the end of that section, and that only a new section goes to the end of the file. The first two rules have no comparison with the installer here. If `set` put a new key at the top of a section, or kept the old spelling of a key that it overwrites, these checks would still pass.

I want three changes for each sample: Driver in [myddc] as today, Driver in [a], and K in [A] with the value "changed". The second adds a key to an existing section wherever the sample has an [a]. The third uses the other case for both names, so it checks the lookup and also which spelling ends up in the file. Where a sample has no such section or key, the same call simply adds it, and the comparison is still valid because both sides start from the same bytes.

Each change should start from the original content. The alternative is to apply the three in sequence to one file, which would save a write, but then a mismatch in the first change would spoil the later comparisons and blur the cause. So I write `content` again before each change and copy `parsed` into a fresh `expected`. The installer calls sit in an inner loop, and the existing `continue` for a refused file then moves on to the next change. The refusal check therefore runs for each change too, which is right, since refusal depends on the file and not on the entry being set.

One sample is missing for the repeat rule: a key that exists only in the second section of a name. I add `[a]`, `q=1`, `[A]`, `k=2`. Today's write would only append [myddc] to it. With K set in [A], the documented rule puts `K` with the value "changed" after `q` in the first section and leaves `k` with the value 2 in the second. An implementation that searched every section of that name would overwrite the 2 instead, and the byte comparison would show it. The read loop also gains something, because asking for `k` in [A] must give the same answer on both sides although a later section holds the value 2.

The 1,500-byte value becomes more useful as well. Lines are read in pieces of at most 999 bytes, so `k` gets 997 bytes of `v` and the remaining 503 become a key of their own. With only [myddc] added, `k` keeps its 997 bytes and its rewritten line is probably too long to read back whole. Once K becomes "changed", that line is short, so `firstLongLine()` should be empty and the last check then demands that the reparsed model equals `expected`. The present assertion already covers both outcomes, so I keep its form.

Byte equality shows that the two writers agree, but it does not state that the entry is findable afterwards. I therefore parse the rewritten text once, keep the result, and require `value` for the section and key to return the value that was set. This holds even when another line is too long, because the values set here are short and no leftover piece of the samples is named Driver or K.

With three changes per file, a failure message that carries only `what` is ambiguous. I use `SCOPED_TRACE` with the section and key, so the existing messages stay as they are and each failure still names its change. I deliberately set no long values: how the installer treats an overlong argument is a separate question that still has to be checked. The header comment has to describe the three changes and the read-back, since its sentence about one Driver entry stops being true.

@@ -2,9 +2,10 @@
  * Checks OdbcIniFile, an in-memory ini parser and writer, against the ODBC installer's own
  * SQLGetPrivateProfileString and SQLWritePrivateProfileString. For each odd file it writes the
  * bytes to a temporary odbc.ini and requires every parsed key to read back the same through the
- * installer. Then both sides add the same Driver entry. The installer must refuse the file exactly
- * when the parser reports unreadable parts, and must otherwise produce byte for byte the parser's
- * text.
+ * installer. Then both sides set the same entry, each time from the original bytes: in a section of
+ * its own, as a new key of [a], and over the k of [a] in the other case. The installer must refuse
+ * the file exactly when the parser reports unreadable parts, and must otherwise produce byte for
+ * byte the parser's text, from which the entry reads back.
  */
 #include "IniFiles.h"
 #include "odbcini/OdbcIniFile.h"
@@ -25,6 +26,7 @@
         {"comments, CRLF, repeats, spacing, a NUL, no final newline",
          QByteArrayLiteral("; mine\r\n#\r\n[a]\r\n k = 1 \r\nK=2\r\n  [A] x\r\nq\r\n[b]]\r\nv==w\r\n"
                            "\tz\t=\ty\r\n[ c\r\n=v\r\nn\0ul=1\nlast")},
+        {"a key only in a repeat of its section", "[a]\nq=1\n[A]\nk=2\n"},
         {"a 1,500-byte value", "[a]\nk=" + value1500 + "\nnext=1\n"},
         {"a 2,500-byte value", "[a]\nk=" + QByteArray(2500, 'v') + "\n"},
         {"a 1,200-byte key", "[a]\n" + QByteArray(1200, 'k') + "=1\n"},
@@ -34,6 +36,17 @@
         {"an indented first section", " [a]\nk=1\n"},
         {"a 1,500-byte comment first", ";" + value1500 + "\n[a]\n"},
         {"nothing", ""},
+    };
+    // A new section, a new key and a key in the other case; a file without [a] or its k gets them added.
+    struct Change {
+        QByteArray section;
+        QByteArray key;
+        QByteArray value;
+    };
+    const QList<Change> changes{
+        {"myddc", "Driver", "SQLite3"},
+        {"a", "Driver", "SQLite3"},
+        {"A", "K", "changed"},
     };
     QTemporaryDir folder;
     for (const auto &[what, content] : files) {
@@ -54,18 +67,25 @@
             }
         }
         // What it writes, whether it refuses the file, and whether it would read back what it wrote.
-        OdbcIniFile expected = parsed;
-        expected.set("myddc", "Driver", "SQLite3");
-        const bool written = SQLWritePrivateProfileString("myddc", "Driver", "SQLite3", path.constData());
-        // The installer writes only when the parser found nothing unreadable; a refused file is
-        // skipped.
-        EXPECT_EQ(written, parsed.unreadable().isEmpty()) << what;
-        if (!written)
-            continue;
-        const QByteArray rewritten = IniFiles::read(path);
-        EXPECT_EQ(rewritten, expected.text()) << what;
-        // Reparsing the rewritten text gives the same model exactly when expected.firstLongLine()
-        // tests false.
-        EXPECT_EQ(OdbcIniFile::parse(rewritten) == expected, !expected.firstLongLine()) << what;
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.section.toStdString() + "/" + change.key.toStdString());
+            IniFiles::write(path, content);
+            OdbcIniFile expected = parsed;
+            expected.set(change.section, change.key, change.value);
+            const bool written = SQLWritePrivateProfileString(change.section.constData(), change.key.constData(),
+                                                              change.value.constData(), path.constData());
+            // The installer writes only when the parser found nothing unreadable; a refused file is
+            // skipped.
+            EXPECT_EQ(written, parsed.unreadable().isEmpty()) << what;
+            if (!written)
+                continue;
+            const QByteArray rewritten = IniFiles::read(path);
+            EXPECT_EQ(rewritten, expected.text()) << what;
+            // Reparsing the rewritten text gives the same model exactly when expected.firstLongLine()
+            // tests false; the entry just set reads back either way.
+            const OdbcIniFile reparsed = OdbcIniFile::parse(rewritten);
+            EXPECT_EQ(reparsed == expected, !expected.firstLongLine()) << what;
+            EXPECT_EQ(reparsed.value(change.section, change.key), change.value) << what;
+        }
     }
 }
